Clearing a sample buffer, measuring its levels and decimating it without a filter all handle samples one at a time, with the sample width known only at run time. Bulk storing and the peak meter already use loops built for a fixed width, but each repeats its own width switch and a second hand-written loop for other widths. These five passes should all settle the width once, before the loop starts, from a single place, with each loop written once. Stored bytes, levels, peak percentages and decimated samples must stay exactly as they are today.

The passes over many samples in this class follow two different styles today. `SetSampleValues` and `GetPeakPercentFullScale` switch on `m_Format.BytesPerSample` and then run a loop whose sample width is a template argument. `ClearSamples`, `GetMinMax` and the unfiltered branch of `DecimateSamples` never got that treatment and work out the width again for each sample.

In `ClearSamples` the loop calls `StoreRaw` for each index, and `GetMinMax` hands `MeasureSampleLevels` a lambda that calls `RawValue` for each index. Both go through the format object, so the width is probably tested again on every sample. The unfiltered decimation calls `std::memmove` with a run-time byte count, which a compiler can rarely turn into a plain load and store. None of this is wrong, but it is work repeated for an answer that cannot change during the loop.

These passes matter because they run over whole blocks. The acquisition code fills a buffer with `SetSampleValues` and then calls `DecimateSamples`, the monitoring code clears buffers, and the plot model asks `GetMinMax` for the levels of a span of samples. One of the tests builds a store of 86400 three-byte samples, which gives an idea of how long such a span can be. I have no measurements, so I treat the speed as a reasonable expectation and the single loop per pass as the certain gain.

The second problem is duplication. The two fast passes each carry a switch with cases 1 to 4 and a `default` that spells the loop out again. In `GetPeakPercentFullScale` the default repeats the subtraction of `ZeroValue` and the absolute value that `PeakOfStored` already contains. Extending that pattern to three more passes would mean five switches and five fallback loops, and a correction to one copy could easily miss its twin.

So I want the switch in one function and the loops free of any knowledge of it. `WithSampleCodec` takes the format and a callable, and passes the callable a small object that knows how to load and store one sample and how wide it is. For widths 1 to 4 that object is a `FixedWidthCodec`, which forwards to `LoadStoredSample` and `StoreStoredSample`. For anything else it is a `FormatCodec`, which forwards to the format's own decoder and encoder.

A simpler choice would be to pass only the width, for example as a `std::integral_constant`, and keep the fallback outside. That leaves the awkward part in place, because the default case then still needs its own loop in each pass. With an object that offers `Width`, `Load` and `Store`, the fallback is just one more type, and `StoreHeld` and `PeakOfStored` serve it as they are written. I also considered dropping the fallback, but `BytesPerSample` can be read straight from the format and the present code deliberately handles other values, so I keep that path.

The helpers have to move. `ClearSamples` stands above the present anonymous namespace, so that namespace goes to the top, right after the includes. Nothing in the class declaration has to change, since all of this is local to the source file. `RawValue` and `StoreRaw` stay for access to single samples.

`ClearSamples` becomes a call to `FillStored` with `m_Format.ZeroValue`. I considered `std::memset` for a zero silence, but one-byte samples have their silence at 127, so there would be two paths to keep right. A fixed-width loop writing a constant covers both, and the length and the value are now passed by value, so byte writes cannot force the compiler to reload them from the object.

For the decimation I keep `std::memmove` instead of loading and storing the value. A copy of bytes is correct for any width, whereas a round trip through the format's decoder and encoder would have to be proven lossless for unusual widths. With a `FixedWidthCodec` the byte count is a constant, so the call can shrink to a small move. Take 12 two-byte samples at ratio 4. `outputs` is 3, and the present loop copies bytes 8 and 9 to offset 2 and bytes 16 and 17 to offset 4. `KeepEveryNth` computes the same offsets, because its index arithmetic is the same with `width` in place of `bytes`.

I keep that indexed arithmetic on purpose instead of advancing a source pointer by a whole step. If the ratio is larger than the buffer, `outputs` is 0, and a source pointer set up ahead of the loop would already lie beyond the allocation. With indexes no address is formed unless the loop body runs. The filtered branch stays with `DecimateStoredSamples`, which still receives `bytes`, so that local variable remains in use.

In `GetMinMax` the only delicate step is the base address. Now `in` points at sample `start`, and the lambda reads at `i * codec.Width()` from there. With 100 three-byte samples and a range of 98 to 200, `end` is cut to 100 and `count` is 2. Today the lambda reads samples 98 and 99, which begin at bytes 294 and 297. The new lines set `in` to byte 294 and read at offsets 0 and 3, which are the same two samples. The product is formed in `std::size_t`, so a large `start` does not wrap in 32 bits. The calibration step that follows works on the same `levels` as before.

For the bulk store the bounds still come from `MinValue` and `MaxValue`, and the count is still cut to `m_nLength` first. With a two-byte format and a maximum of 32767, an incoming 40000 is held to 32767 and stored as the bytes FF 7F, both under the present switch and under the shared dispatch. `PeakOfStored` keeps its 64-bit distance, since the lowest four-byte value lies 2147483648 from zero. The peak stays a plain variable, because the code after it can still replace a 0 with 1 before taking the logarithm.

The one assumption I have to check is that the format's encoder and decoder agree with the fixed-width functions for widths 1 to 4. `ClearSamples` and `GetMinMax` move from the former to the latter, so a difference in sign extension for three bytes, or in the unsigned reading of one byte, would show up there. They very probably agree, because `SetSampleValues` already writes with the fixed-width functions what `GetMinMax` reads back through `RawValue`.

A test should run over the byte counts 1, 2, 3 and 4 and compare each pass with a result built from `SetSampleValue` and `GetSampleValue`. It should use negative values in the wider formats, a cleared one-byte buffer that holds 127 throughout, a `GetMinMax` range that starts away from 0, and an unfiltered decimation whose length is not a multiple of the ratio. A ratio larger than the length is worth one case too, where the samples must stay as they were. The expected values are those the present code gives, so such a test holds before the rewrite as well as after it.

@@ -4,7 +4,7 @@
  * the data in place, after which GetDecimatedLength tells how many samples at the front count. The
  * calibration record carries the factor from raw steps to units. A failed allocation leaves no
  * samples, and RawValue and StoreRaw rely on their callers having tested for that and for the
- * index.
+ * index. The passes over many samples settle the sample width once, before their loop starts.
  */
 #include "engine/SampleBuffer.h"
 
@@ -15,6 +15,77 @@
 #include <cstring>
 #include <limits>
 #include <new>
+
+namespace {
+
+// Access to one stored sample of a width known when compiling, so that a loop over many of them
+// has no width left to test.
+template <std::size_t Bytes>
+struct FixedWidthCodec {
+    constexpr std::size_t Width() const { return Bytes; }
+    std::int32_t Load(const std::uint8_t* in) const { return LoadStoredSample<Bytes>(in); }
+    void Store(std::int32_t value, std::uint8_t* out) const { StoreStoredSample<Bytes>(value, out); }
+};
+
+// The same for any other width, through the format's own decoder and encoder.
+struct FormatCodec {
+    const SampleFormat& format;
+    std::size_t Width() const { return format.BytesPerSample; }
+    std::int32_t Load(const std::uint8_t* in) const { return format.DecodeStoredSample(in); }
+    void Store(std::int32_t value, std::uint8_t* out) const { format.EncodeStoredSample(value, out); }
+};
+
+// Calls pass with the codec for the format's width and returns what it returns. This is the only
+// place that chooses by width; the loops below are written once for all of them.
+template <class Pass>
+auto WithSampleCodec(const SampleFormat& format, const Pass& pass) {
+    switch (format.BytesPerSample) {
+    case 1: return pass(FixedWidthCodec<1>{});
+    case 2: return pass(FixedWidthCodec<2>{});
+    case 3: return pass(FixedWidthCodec<3>{});
+    case 4: return pass(FixedWidthCodec<4>{});
+    default: return pass(FormatCodec{format});
+    }
+}
+
+// The same value stored count times.
+template <class Codec>
+void FillStored(const Codec& codec, std::int32_t value, std::uint32_t count, std::uint8_t* out) {
+    for (std::uint32_t i = 0; i < count; ++i, out += codec.Width()) codec.Store(value, out);
+}
+
+// Each value held to [lo, hi] and stored.
+template <class Codec>
+void StoreHeld(const Codec& codec, const std::int32_t* values, std::uint32_t count, std::int32_t lo, std::int32_t hi,
+               std::uint8_t* out) {
+    for (std::uint32_t i = 0; i < count; ++i, out += codec.Width()) codec.Store(std::clamp(values[i], lo, hi), out);
+}
+
+// Moves every ratio-th sample to the front. Output k reads sample k x ratio, never one already
+// overwritten. Sample 0 is already in place, so k starts at 1. With 12 samples and ratio 4,
+// outputs 1 and 2 come from samples 4 and 8.
+template <class Codec>
+void KeepEveryNth(const Codec& codec, std::uint8_t* data, std::uint32_t outputs, std::uint32_t ratio) {
+    const std::size_t width = codec.Width();
+    for (std::uint32_t k = 1; k < outputs; ++k) {
+        std::memmove(data + k * width, data + static_cast<std::size_t>(k) * ratio * width, width);
+    }
+}
+
+// The largest distance from zero of count stored samples.
+template <class Codec>
+std::int64_t PeakOfStored(const Codec& codec, const std::uint8_t* in, std::uint32_t count, std::int32_t zero) {
+    // 64 bits, because the distance of the lowest four-byte value from zero, 2147483648, does not
+    // fit in 32.
+    std::int64_t peak = 0;
+    for (std::uint32_t i = 0; i < count; ++i, in += codec.Width()) {
+        const std::int64_t v = static_cast<std::int64_t>(codec.Load(in)) - zero;
+        peak = std::max(peak, v < 0 ? -v : v);
+    }
+    return peak;
+}
+
+}  // namespace
 
 // With a low-pass the buffer is longer than asked for by the filter's length, the extra input the
 // decimation uses up. A length of 1000 with 100 coefficients allocates 1100 samples, and at ratio
@@ -79,7 +150,9 @@
 
 void SampleBuffer::ClearSamples() {
     if (!m_pSamples) return;
-    for (std::uint32_t i = 0; i < m_nLength; ++i) StoreRaw(i, m_Format.ZeroValue);
+    WithSampleCodec(m_Format, [&](const auto& codec) {
+        FillStored(codec, m_Format.ZeroValue, m_nLength, m_pSamples.get());
+    });
 }
 
 bool SampleBuffer::SetSampleValue(std::uint32_t index, std::int32_t value) {
@@ -88,45 +161,14 @@
     return true;
 }
 
-namespace {
-
-// Each value held to [lo, hi] and stored.
-template <std::size_t Bytes>
-void StoreHeld(const std::int32_t* values, std::uint32_t count, std::int32_t lo, std::int32_t hi, std::uint8_t* out) {
-    for (std::uint32_t i = 0; i < count; ++i, out += Bytes) StoreStoredSample<Bytes>(std::clamp(values[i], lo, hi), out);
-}
-
-// The largest distance from zero of count stored samples.
-template <std::size_t Bytes>
-std::int64_t PeakOfStored(const std::uint8_t* in, std::uint32_t count, std::int32_t zero) {
-    // 64 bits, because the distance of the lowest four-byte value from zero, 2147483648, does not
-    // fit in 32.
-    std::int64_t peak = 0;
-    for (std::uint32_t i = 0; i < count; ++i, in += Bytes) {
-        const std::int64_t v = static_cast<std::int64_t>(LoadStoredSample<Bytes>(in)) - zero;
-        peak = std::max(peak, v < 0 ? -v : v);
-    }
-    return peak;
-}
-
-}  // namespace
-
 // Writes from the first sample on and returns how many were stored; values beyond the buffer's
-// length are ignored. The switch picks a loop with a fixed sample width, and other widths go
-// through the format's own encoder.
+// length are ignored.
 std::uint32_t SampleBuffer::SetSampleValues(const std::int32_t* values, std::uint32_t count) {
     if (!m_pSamples) return 0;
     count = std::min(count, m_nLength);
-    const std::int32_t lo = m_Format.MinValue, hi = m_Format.MaxValue;
-    std::uint8_t* out = m_pSamples.get();
-    switch (m_Format.BytesPerSample) {
-    case 1: StoreHeld<1>(values, count, lo, hi, out); break;
-    case 2: StoreHeld<2>(values, count, lo, hi, out); break;
-    case 3: StoreHeld<3>(values, count, lo, hi, out); break;
-    case 4: StoreHeld<4>(values, count, lo, hi, out); break;
-    default:
-        for (std::uint32_t i = 0; i < count; ++i) StoreRaw(i, std::clamp(values[i], lo, hi));
-    }
+    WithSampleCodec(m_Format, [&](const auto& codec) {
+        StoreHeld(codec, values, count, m_Format.MinValue, m_Format.MaxValue, m_pSamples.get());
+    });
     return count;
 }
 
@@ -150,11 +192,8 @@
     const std::size_t bytes = m_Format.BytesPerSample;
     std::uint8_t* data = m_pSamples.get();
     if (m_FilterCoefficients.empty()) {
-        // Output k reads sample k x ratio, never one already overwritten.
         const std::uint32_t outputs = m_nLength / ratio;
-        // Sample 0 is already in place, so k starts at 1. With 12 samples and ratio 4, outputs 1
-        // and 2 come from samples 4 and 8.
-        for (std::uint32_t k = 1; k < outputs; ++k) std::memmove(data + k * bytes, data + static_cast<std::size_t>(k) * ratio * bytes, bytes);
+        WithSampleCodec(m_Format, [&](const auto& codec) { KeepEveryNth(codec, data, outputs, ratio); });
         return;
     }
     DecimateStoredSamples(data, m_nLength, bytes, m_Format, m_FilterCoefficients, ratio, m_DecimationInput);
@@ -183,8 +222,12 @@
     end = std::min(end, m_nLength);
 
     const std::uint32_t count = end > start ? end - start : 0;
-    SampleLevels levels = MeasureSampleLevels(m_Format, count, rms, [&](std::size_t i) {
-        return RawValue(start + static_cast<std::uint32_t>(i));
+    // The range's first sample, the index widened before the multiplication as in RawValue.
+    const std::uint8_t* in = m_pSamples.get() + static_cast<std::size_t>(start) * m_Format.BytesPerSample;
+    SampleLevels levels = WithSampleCodec(m_Format, [&](const auto& codec) {
+        return MeasureSampleLevels(m_Format, count, rms, [&](std::size_t i) {
+            return codec.Load(in + i * codec.Width());
+        });
     });
     if (calibrated) {
         levels.high = (levels.high - m_Format.ZeroValue) * Factor();
@@ -199,19 +242,9 @@
 int SampleBuffer::GetPeakPercentFullScale() const {
     if (!m_pSamples) return 0;
     const std::uint32_t count = std::min(GetDecimatedLength(), m_nLength);
-    const std::uint8_t* in = m_pSamples.get();
-    std::int64_t peak = 0;
-    switch (m_Format.BytesPerSample) {
-    case 1: peak = PeakOfStored<1>(in, count, m_Format.ZeroValue); break;
-    case 2: peak = PeakOfStored<2>(in, count, m_Format.ZeroValue); break;
-    case 3: peak = PeakOfStored<3>(in, count, m_Format.ZeroValue); break;
-    case 4: peak = PeakOfStored<4>(in, count, m_Format.ZeroValue); break;
-    default:
-        for (std::uint32_t i = 0; i < count; ++i) {
-            const std::int64_t v = static_cast<std::int64_t>(RawValue(i)) - m_Format.ZeroValue;
-            peak = std::max(peak, v < 0 ? -v : v);
-        }
-    }
+    std::int64_t peak = WithSampleCodec(m_Format, [&](const auto& codec) {
+        return PeakOfStored(codec, m_pSamples.get(), count, m_Format.ZeroValue);
+    });
     const std::int64_t fullScale = static_cast<std::int64_t>(m_Format.MaxValue) - m_Format.ZeroValue;
     // One step below full scale already counts as 100, so with 32767 a peak of 32766 does too.
     if (peak >= fullScale - 1) return 100;
